The dispatch test drives RunCli with a table of a single command that needs no arguments, and asks for help only as --help. It should also cover choosing a later command, refusing too few arguments, and -h and help, so that regressions there get caught.

DispatchByTable hands RunCli a table with one row, "twice", and a count of 1. Its limits are 0 and 1, so the only argument-count error it can provoke is too many. A dispatcher that ignored min_args would pass, and so would one that matched a name but then always used the first row. RunCli is documented to print the help for --help, -h and help, but the test checks only --help.

I add a second row, "pairs", with both limits set to 2, and raise the count to 2. It can reuse Twice as its handler, because the limits alone tell the rows apart. Two arguments are refused for "twice" but must be accepted for "pairs". A separate handler with its own return value would show the same thing with more code. Raising the minimum of "twice" instead would change what the existing checks describe, so that row stays as it is.

With the present table, run({"pairs", "a", "b"}) names a command that does not exist, so it can only be a usage error. With the second row it must return 7 and print "2 a", since Twice writes argc and the first argument. run({"pairs", "a"}) falls below the minimum and must return CLI_USAGE, with "usage: orivan-cli pairs X Y" on the error stream. That result also shows that the handler's 7 is not what comes back. I expect RunCli to word this error the same way for too few arguments as for too many.

For the help, one loop over the three spellings keeps the expectations identical: CLI_OK, and both commands present in the output. The existing check for "twice [X]" moves into the loop, so --help keeps its coverage, and looking for "pairs X Y" as well shows that the listing goes past the first row. Each check in the loop streams the word, so a failure says which spelling broke. The checks for an unknown command and an empty command line hold as before, because neither depends on how many rows the table has.

@@ -131,7 +131,9 @@
 {
     // Given two arguments, "twice" yields CLI_USAGE below, so the 0 and 1 bound how many arguments
     // it accepts.
-    const CliCommand table[] = {{"twice", "[X]", "test command", 0, 1, Twice}};
+    const CliCommand table[] = {{"twice", "[X]", "test command", 0, 1, Twice},
+                                // Needs exactly two arguments, a number that "twice" refuses.
+                                {"pairs", "X Y", "second test command", 2, 2, Twice}};
     // The words are copied into store because argv needs writable char pointers that outlive the
     // RunCli call.
     auto run = [&](std::initializer_list<const char*> words, std::string* o, std::string* e) {
@@ -139,7 +141,7 @@
         std::vector<char*> argv;
         for (auto& s : store) argv.push_back(s.data());
         Capture out, err;
-        int r = RunCli(table, 1, int(argv.size()), argv.data(), out.f, err.f);
+        int r = RunCli(table, 2, int(argv.size()), argv.data(), out.f, err.f);
         *o = out.Text();
         *e = err.Text();
         return r;
@@ -150,8 +152,17 @@
     EXPECT_EQ(o, "1 a");
     EXPECT_EQ(run({"twice", "a", "b"}, &o, &e), CLI_USAGE);
     EXPECT_NE(e.find("usage: orivan-cli twice [X]"), std::string::npos);
-    EXPECT_EQ(run({"--help"}, &o, &e), CLI_OK);
-    EXPECT_NE(o.find("twice [X]"), std::string::npos);
+    // The second row is found by its name and judged by its own limits; one argument is too few.
+    EXPECT_EQ(run({"pairs", "a", "b"}, &o, &e), 7);
+    EXPECT_EQ(o, "2 a");
+    EXPECT_EQ(run({"pairs", "a"}, &o, &e), CLI_USAGE);
+    EXPECT_NE(e.find("usage: orivan-cli pairs X Y"), std::string::npos);
+    // Each spelling of the help request lists both commands.
+    for (const char* word : {"--help", "-h", "help"}) {
+        EXPECT_EQ(run({word}, &o, &e), CLI_OK) << word;
+        EXPECT_NE(o.find("twice [X]"), std::string::npos) << word;
+        EXPECT_NE(o.find("pairs X Y"), std::string::npos) << word;
+    }
     EXPECT_EQ(run({"nope"}, &o, &e), CLI_USAGE);
     EXPECT_NE(e.find("unknown command \"nope\""), std::string::npos);
     // An empty command line is also a usage error.
